Tidy up how the model loader tests look up instantiated nodes and compare skinned vertex positions. Several lookups follow the result of a node or component search without checking it, so a loader regression that loses the "Limb" node would probably crash the test binary instead of failing one test. The position checks repeat the same distance and tolerance, and on failure they report only a distance, not the two points. A missing node or component should show up as an ordinary test failure, and a misplaced vertex should show both positions. What the tests accept must stay the same.

The two tests that instantiate a model do the same job in slightly different ways. They find a node by path under the new root, go from its transform to its scene object, and ask that object for a component. The barrel test asserts that the transform exists, but then dereferences the results of `GetComponent<engine::MeshFilter>()` and `GetComponent<engine::MeshRenderer>()` directly. The skinned test is less careful, because it chains `Find("Limb")->GetSceneObject()->GetComponent<engine::SkinnedMeshRenderer>()` in one expression and asserts only on the end of the chain.

That matters because these are the pointers that go null when the loader regresses. `GetComponent` returns null when no component matches, and `Find` evidently can return null as well, since the barrel test asserts on it. Suppose `Instantiate` stops naming the node "Limb". Today `GetSceneObject()` is called through a null transform, which is undefined behaviour and in practice probably a segmentation fault. The `ASSERT_NE(skin, nullptr)` on the next line never gets a chance to report anything, and the remaining tests in the same process are lost too.

The `tip` pointer has the same weakness in a milder form. It comes from `Find("Root/Tip")` without an assertion and is compared with `skin->bones[1].Get()`. If both were null, that comparison would pass, and the test would then call `tip->SetLocalRotation` on a null pointer. Asserting on `tip` as soon as it is found closes that path and also makes the bone comparison mean what it says.

I put the lookup into a small function template, `ComponentAt<T>`, which takes the root object and a path. When no node is at the path, it records a failure naming that path and returns null. When the node exists, it returns whatever `GetComponent<T>()` gives, which may also be null. The callers keep an `ASSERT_NE` on the result, because a helper that returns a value cannot use a fatal gtest assertion to leave the calling test. With "Limb" missing, the skinned test now reports "no node at Limb", then fails its assertion and returns, and the test process carries on.

Recording the failure inside the helper is deliberate. Returning null for both cases would be shorter, but the barrel test today distinguishes a missing node from a missing component through its separate assertion on `barrel`, and I do not want to lose that information. With `ADD_FAILURE` a missing node gives two messages, one with the path and one from the assertion, while a missing component gives only the assertion. `ComponentAt<engine::Transform>` covers the `tip` lookup too, since every scene object has a transform among its components.

The second repetition is the position check. Three expectations wrap `Vector3::Distance` in `EXPECT_LT` with the literal `1e-4f`. If mirroring went wrong and vertex 2 were drawn at (0, 2, 0.5) instead of (0, 2, -0.5), the present check would fail with a distance of 1 against a limit of 0.0001. That says the vertex is off by one unit but not in which direction, and the sign of z is exactly what someone debugging handedness needs to see.

`IsNear` returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. For the same faulty vertex it still fails, but its message contains the drawn point (0, 2, 0.5), the expected point (0, 2, -0.5) and the distance of 1. For a vertex exactly at (0, 2, -0.5) the distance is 0, so the old and the new form both pass. The explanations streamed after two of the expectations stay where they are, because gtest appends them to the result's own message.

I considered using `EXPECT_EQ` on the vectors, as the unskinned mesh checks do. `Vector3`'s equality is already approximate, but it accepts only differences shorter than 1e-5, ten times tighter than the tolerance here. The rotated vertex passes through matrices and a quaternion, so that limit could turn harmless rounding into a failure. Comparing each component with `EXPECT_NEAR` would take three lines per point and would also loosen the check, since three components each off by almost 1e-4 are further apart than 1e-4 in total.

The boundary stays strict: a distance of exactly `1e-4f` fails, as it does with `EXPECT_LT`. A NaN coordinate also still fails, because the helper succeeds only when the comparison `distance < 1e-4f` is true. Writing the condition the other way round, returning failure when the distance is at least the tolerance, would silently accept NaN, so I keep the success branch as the tested one.

Nothing outside the tests has to change. Both helpers use declarations the tests already rely on, and they belong in the file's local helpers rather than in the shared fixture until another suite needs them. The comparisons of mesh and material pointers, the use of `GetSharedMaterial` and the comments explaining them remain. No separate test of the helpers seems worthwhile: the existing cases exercise their success paths, and each failure path is a few lines that can be read at a glance.

@@ -69,6 +69,33 @@
                 {"bufferView": 4, "componentType": 5126, "count": 2, "type": "MAT4"}]
 })";
 
+// The component of type T on the node at `path` below `root`. A missing node is reported here by its
+// path; none is returned for it and for a missing component alike, so callers assert on the result
+// before they use it.
+template <class T>
+T* ComponentAt(const engine::SceneObject& root, const char* path)
+{
+    const engine::Transform* node = root.GetTransform()->Find(path);
+    if (!node) {
+        ADD_FAILURE() << "no node at " << path;
+        return nullptr;
+    }
+    return node->GetSceneObject()->GetComponent<T>();
+}
+
+// Whether two points lie closer together than the rounding of a skinned vertex explains; a failure
+// shows both points. Vector3's own == is ten times stricter, too strict for a vertex that went
+// through joint matrices.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected)
+{
+    const float distance = Vector3::Distance(actual, expected);
+    // Success is the tested case, so that a NaN distance counts as a failure.
+    if (distance < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                       << distance << " away from (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
 class ModelLoaderTest : public testing_support::EngineFixture
 {
 protected:
@@ -106,13 +133,15 @@
     EXPECT_EQ(model->nodes[0].position, Vector3(0, 0, -2));
 
     engine::SceneObject* root = engine::ModelLoader::Instantiate(*model, "Gun");
-    engine::Transform* barrel = root->GetTransform()->Find("Barrel");
-    ASSERT_NE(barrel, nullptr);
+    auto* filter = ComponentAt<engine::MeshFilter>(*root, "Barrel");
+    ASSERT_NE(filter, nullptr);
+    auto* renderer = ComponentAt<engine::MeshRenderer>(*root, "Barrel");
+    ASSERT_NE(renderer, nullptr);
     // Compares pointers: the instance refers to the model's own mesh and material.
     // GetSharedMaterial is used below because GetMaterial would make a copy for the renderer and
     // the comparison would fail.
-    EXPECT_EQ(barrel->GetSceneObject()->GetComponent<engine::MeshFilter>()->sharedMesh, model->meshes[0].mesh);
-    EXPECT_EQ(barrel->GetSceneObject()->GetComponent<engine::MeshRenderer>()->GetSharedMaterial(), model->materials[0]);
+    EXPECT_EQ(filter->sharedMesh, model->meshes[0].mesh);
+    EXPECT_EQ(renderer->GetSharedMaterial(), model->materials[0]);
 }
 
 TEST_F(ModelLoaderTest, ASkinnedMeshBendsWithItsJointNodes)
@@ -129,9 +158,10 @@
     ASSERT_EQ(mesh.GetBindposes().size(), 2u);
 
     engine::SceneObject* root = engine::ModelLoader::Instantiate(*model, "Arm");
-    auto* skin = root->GetTransform()->Find("Limb")->GetSceneObject()->GetComponent<engine::SkinnedMeshRenderer>();
+    auto* skin = ComponentAt<engine::SkinnedMeshRenderer>(*root, "Limb");
     ASSERT_NE(skin, nullptr);
-    engine::Transform* tip = root->GetTransform()->Find("Root/Tip");
+    auto* tip = ComponentAt<engine::Transform>(*root, "Root/Tip");
+    ASSERT_NE(tip, nullptr);
     ASSERT_EQ(skin->bones.size(), 2u);
     // Bone weights index into this list, so its order must match the joints of the skin: entry 1
     // is the second joint, Tip.
@@ -139,14 +169,13 @@
     // Asks for the drawn mesh anew on each call, so a vertex reflects the joints as they stand at
     // that moment, also after the rotation below.
     const auto drawn = [&](int vertex) { return skin->GetDrawnMesh()->GetVertices()[std::size_t(vertex)]; };
-    EXPECT_LT(Vector3::Distance(drawn(2), {0, 2, -0.5f}), 1e-4f) << "the bind pose, mirrored as the vertices are";
+    EXPECT_TRUE(IsNear(drawn(2), {0, 2, -0.5f})) << "the bind pose, mirrored as the vertices are";
 
     tip->SetLocalRotation(engine::Quaternion::Euler(0, 0, 90));
     // The tip sits at (0, 1, -0.5) and vertex 2 lies 1 above it. The expected place is therefore
     // the tip's position plus that offset turned by the joint's rotation.
-    EXPECT_LT(Vector3::Distance(drawn(2), tip->GetPosition() + engine::Quaternion::Euler(0, 0, 90) * Vector3(0, 1, 0)),
-              1e-4f);
-    EXPECT_LT(Vector3::Distance(drawn(0), {0, 0, -0.5f}), 1e-4f) << "the root's vertices stay";
+    EXPECT_TRUE(IsNear(drawn(2), tip->GetPosition() + engine::Quaternion::Euler(0, 0, 90) * Vector3(0, 1, 0)));
+    EXPECT_TRUE(IsNear(drawn(0), {0, 0, -0.5f})) << "the root's vertices stay";
 }
 
 // Textures and models by resource path, from a temporary assets folder.
